Setting the left or right bar button items of a KDNavigatorItem by key with one bar item instead of an array silently empties that side. A lone bar item should count as a list of one, so the button appears. Other non-array values should still clear the side.

itemsFrom turns a base::Value into the Items list for one side of the bar. It returns the empty list as soon as value.isArray() is false, before it looks at what the value holds. A base::Value that holds a single ui::BarItem is therefore treated like nil or a text: the item is discarded and the side is cleared. The caller's intent is clear in that case, and losing the button without any sign is a poor answer to it.

The loop already has the right test for one element: entry.objectAs<ui::BarItem>() yields the item, or a null pointer for anything else. I want the same test to serve a value that is not an array, so I put it in a small local lambda, append, and call it from both paths. Wrapping the lone value in a temporary base::Array and looping over that would also work, but it copies the value only to unpack it again. Changing the setters is not needed, because code that calls setLeftBarButtonItems directly already passes a typed list.

Take a value holding one bar item, A. Today itemsFrom gives an empty list; with the new lines it gives a list containing A. An array of A, a text and B gives A and B both before and after, in that order, because entries that are not bar items are still skipped. The text "x", nil, JSON null and an object of another class all fail the objectAs test, so they still give an empty list and clear the side.

The comment about non-array values has to name the new exception, and so does the summary at the top, which says that values of the wrong type are dropped. A test should set each side by key with a lone item and expect exactly that item in the list, then set it with a text and expect the list to be empty. A mixed array is worth checking too, since its entries now go through append.

@@ -1,7 +1,8 @@
 /*
  * Backs KDNavigatorItem's property table and its observed setters. Each of the six table entries
  * reads a field into a base::Value and writes one back through the matching setter. Absent objects
- * and titles become null values, and values of the wrong type are dropped. Every setter goes
+ * and titles become null values, and values of the wrong type are dropped, except that a lone bar
+ * item given to either list entry counts as a list of one. Every setter goes
  * through change, which reads the old value through the table, assigns, reads the new value and
  * notifies the observers under the property's name.
  */
@@ -28,15 +29,20 @@
 Items itemsFrom(base::Value const& value)
 {
     Items items;
-    // A value that is not an array clears that side's items.
-    if (!value.isArray())
-        return items;
-    for (auto const& entry : value.array()) {
+    auto append = [&items](base::Value const& entry) {
         // Entries that are not bar items are skipped, so an array of two items and a string gives
         // two items.
         if (auto item = entry.objectAs<ui::BarItem>())
-            items.push_back(item);
+            items.push_back(std::move(item));
+    };
+    // A lone bar item stands for a list of one; any other value that is not an array clears that
+    // side's items.
+    if (!value.isArray()) {
+        append(value);
+        return items;
     }
+    for (auto const& entry : value.array())
+        append(entry);
     return items;
 }
 
